The rules for which token may follow which are written twice: as the comment at the top and as the code that returns the error code. Nothing holds the two together. A small slip in a shared helper can turn a legal formula into error 23, or let a bad one through, and the file still compiles.

Please make the build fail when the result for any pair of token classes departs from the stated rules. It should also fail when a token kind that belongs to the earlier passes gains a place in expressions. Compile results and error ranges must stay as they are.

The shape check sorts each token into a `Shape` with `shape_of` and asks `pair_error` whether one shape may follow another. The permitted sequences are described in the comment at the head of the file, together with the codes 7, 20 and 23. That comment is the only flat statement of the rules, and the compiler does not read it.

The risk sits in the helpers. `starts_value` answers for operands, functions, unary operators and "(" in one expression, and `ends_value_follower` does the same for the shapes that may come after a finished value. Each helper stands for several pairs at once, so one altered term moves several rules, and nothing in the source shows which ones moved.

Take a binary "*" followed by a unary minus, as in `a*-b`. Today that pair gives `TM_CE_OK`. Suppose someone drops `s == kUnary` from `starts_value` while tidying. The file still compiles, and the pair becomes error 23, as do a unary operator after "(" and one after ",". With the check in place, the same slip stops the build at three assertions, those for the binary, "(" and "," rows, because the table holds 0 in the unary column of each. The correct code gives 0 for `a*-b` before and after this work.

My approach is to write the rules out as a matrix, `kPairErrors`, with one row per leading shape and one column per following shape, and to compare `pair_error` with it at compile time. For that, `shape_of`, `starts_value`, `ends_value_follower` and `pair_error` only need to become `constexpr`. They are pure functions of their arguments, so the qualifier changes nothing about what they return. The kernel's opcode header already guards its instruction tables with `static_assert`, so the technique is at home in this program.

The obvious alternative is to let the matrix replace `pair_error` and look the code up at run time. That leaves a single statement of the rules, but a wrong cell would then be as silent as a wrong helper is now. Two forms that are written differently, one by classes of shapes and one cell by cell, check each other. The price is that a deliberate rule change has to be made in both places, and the comment above the table says so.

One pair depends on more than the two shapes. "(" followed by ")" is error 20 on its own, but it is allowed when the "(" comes after a function, so a bare `()` gives 20 while the brackets of `f()` give 0. The matrix keeps the plain value 20, and `row_matches` calls `pair_error` with `open_after_function` both false and true. It expects the second answer to differ from the cell for that one pair only. This also catches a mistake that lets the flag leak into another rule.

The matrix is sized by `kStray`, the last enumerator, so the order of `Shape` now matters and gets a comment. If somebody adds a shape in front of `kStray` and forgets the table, the missing cells are filled with 0. The function row still notices: a function may be followed by "(" alone, so `pair_error` should give 23 for the new shape where the table says 0, and the build stops. `kStray` itself has no row or column, because it marks tokens that have no place in an expression at all.

The second guard concerns `shape_of`, whose `default` returns `kStray`. Kinds such as `kTokMember`, `kTokInc` and `kTokColon` belong to earlier passes: the program turns ":" into ",", makes all brackets round and rewrites "++" before this check runs. If one of them survived, being stray is what gets it reported. Giving such a kind a case label by accident would hide that fault, so two assertions pin those kinds to `kStray`. `kTokIdent` is left out on purpose, since it shares the value 2 with `kTokLocal`, which is a legitimate operand.

I use one assertion per row instead of a single one for the whole matrix, because the failure message then names the leading shape that is wrong. `row_matches` is a template over the leading shape, which keeps those eight lines short. Nothing here runs during a compile of a formula, as the table and the template are used only in constant expressions, and `check_shape` itself is untouched.

The assertions are themselves the test of the pair rules, so no run-time case is strictly needed for them. Existing tests of codes and ranges should pass unchanged. If I add one by hand, it should pin the ends that matter to a user: two operands side by side give 7, a bare `()` gives 20, and a call with empty brackets is accepted by this check. Temporarily altering one cell is also worth doing once, to confirm that the message points at the right row.

@@ -12,15 +12,21 @@
 // Any other pair is error 23; a "()" that does not belong to a function is
 // error 20; two operands side by side and tokens that have no place in an
 // expression at all ("::" that is not part of a name) are error 7.
+//
+// The build checks pair_error against these rules pair by pair (kPairErrors),
+// and that the token kinds which only earlier passes handle have no shape.
+// A changed rule is changed here, in pair_error and in kPairErrors.
 #include "parse_tokens.h"
 
 namespace tmx {
 
 namespace {
 
+// In the order of the rows and columns of kPairErrors; kStray stays last, it
+// is also the number of shapes that have a place in an expression.
 enum Shape { kOperand, kFunction, kBinary, kUnary, kPostfix, kOpenShape, kCloseShape, kCommaShape, kStray };
 
-Shape shape_of(uint16_t kind) {
+constexpr Shape shape_of(uint16_t kind) {
     switch (kind) {
     case kTokConstant:
     case kTokLocal:
@@ -67,13 +73,13 @@
     }
 }
 
-bool starts_value(Shape s) { return s == kOperand || s == kFunction || s == kUnary || s == kOpenShape; }
-bool ends_value_follower(Shape s) {
+constexpr bool starts_value(Shape s) { return s == kOperand || s == kFunction || s == kUnary || s == kOpenShape; }
+constexpr bool ends_value_follower(Shape s) {
     return s == kBinary || s == kPostfix || s == kCloseShape || s == kCommaShape;
 }
 
 // 0 when `b` may follow `a`, else the error code.
-TmCompileResult pair_error(Shape a, Shape b, bool open_after_function) {
+constexpr TmCompileResult pair_error(Shape a, Shape b, bool open_after_function) {
     switch (a) {
     case kOperand:
         if (b == kOperand || b == kFunction) return TM_CE_BAD_CHARACTER;
@@ -90,6 +96,53 @@
     default: return TM_CE_BAD_CHARACTER;
     }
 }
+
+// The rules once more, pair by pair: the row is the token in front, the column
+// the one behind it; 0 is a pair that is allowed, else the error code.  Only
+// the build reads this; a rule is changed here and in pair_error together.
+constexpr int kPairErrors[kStray][kStray] = {
+    // operand, function, binary, unary, postfix, "(", ")", ","
+    {7, 7, 0, 23, 0, 23, 0, 0},      // operand
+    {23, 23, 23, 23, 23, 0, 23, 23}, // function
+    {0, 0, 23, 0, 23, 0, 23, 23},    // binary
+    {0, 0, 23, 23, 23, 0, 23, 23},   // unary
+    {23, 23, 23, 23, 23, 23, 0, 0},  // postfix
+    {0, 0, 23, 0, 23, 0, 20, 23},    // "(" (")" is 0 after a function)
+    {23, 23, 0, 23, 0, 23, 0, 0},    // ")"
+    {0, 0, 23, 0, 23, 0, 23, 23},    // ","
+};
+
+// Whether pair_error gives row A of the table.  A function in front of the
+// "(" changes one pair only: "()" is then allowed.
+template <Shape A> constexpr bool row_matches() {
+    for (int k = 0; k < kStray; ++k) {
+        const Shape b = Shape(k);
+        const int plain = kPairErrors[A][b];
+        const int called = A == kOpenShape && b == kCloseShape ? int(TM_CE_OK) : plain;
+        if (pair_error(A, b, false) != plain || pair_error(A, b, true) != called) return false;
+    }
+    return true;
+}
+
+static_assert(row_matches<kOperand>(), "pair_error: wrong rule after an operand");
+static_assert(row_matches<kFunction>(), "pair_error: wrong rule after a function");
+static_assert(row_matches<kBinary>(), "pair_error: wrong rule after a binary operator");
+static_assert(row_matches<kUnary>(), "pair_error: wrong rule after a unary operator");
+static_assert(row_matches<kPostfix>(), "pair_error: wrong rule after a postfix operator");
+static_assert(row_matches<kOpenShape>(), "pair_error: wrong rule after an opening bracket");
+static_assert(row_matches<kCloseShape>(), "pair_error: wrong rule after a closing bracket");
+static_assert(row_matches<kCommaShape>(), "pair_error: wrong rule after a comma");
+
+// Kinds that earlier passes remove or rewrite must stay without a shape, so
+// that one left over is reported and not taken for a part of the expression.
+static_assert(shape_of(kTokDeleted) == kStray && shape_of(kTokScope) == kStray &&
+                  shape_of(kTokMember) == kStray && shape_of(kTokString) == kStray &&
+                  shape_of(kTokInc) == kStray && shape_of(kTokDec) == kStray,
+              "shape_of: a token kind of the earlier passes has a shape");
+static_assert(shape_of(kTokColon) == kStray && shape_of(kTokOpenSquare) == kStray &&
+                  shape_of(kTokCloseSquare) == kStray && shape_of(kTokOpenCurly) == kStray &&
+                  shape_of(kTokCloseCurly) == kStray,
+              "shape_of: a colon or a bracket that is not round has a shape");
 
 }  // namespace
 
